load_wfm and load_wfm3 take their samples only from a regular file on disk. A script that computes a waveform has to write it to a file, name that file and delete it afterwards, because "-" is answered with "waveform file "-" not found".

Both commands should accept "-" as the waveform argument and read the samples from standard input, so that a waveform can be piped straight in. The checks on the samples should stay as they are for a file, and messages should call the source standard input. A file really named "-" is then given as "./-".

Both waveform commands decide whether they have a waveform by asking QFileInfo(file).isFile(). That is true only for a regular file, so the samples must already lie on disk under a name. For load_wfm the test is combined with file.isEmpty(), and for load_wfm3 it stands alone, but the effect on "-" is the same. Unless the current folder holds a file of that name, the command prints that the waveform file "-" is not found and returns ExitFailed.

Naming a device path instead does not help. A path such as /dev/stdin that leads to a pipe is no regular file either, so isFile() turns it away too. The user is left with a temporary file of their own, which a script has to name, fill and remove, even when the command fails. Computed waveforms are the natural input here, and a pipe is the usual way to pass them on, so I treat the single dash as standard input, as many command-line tools do.

The dash reaches these functions without any work on the parser. The parsed command line keeps every argument after the command word unchanged, and both functions take the file from that list. So the meaning of "-" can be settled here, at the point where the argument is interpreted as a waveform file.

The main design question is how to get the piped bytes through readWaveformLines(), which takes a path. I could split the text into lines myself, but then a piped waveform and the same waveform in a file could be read by different rules for line ends or encoding. I prefer one reader. Standard input is therefore copied byte for byte into a QTemporaryFile, and readWaveformLines() gets the name of that copy. The QTemporaryFile object lives in the function that reads it, so the copy is removed when that function returns or throws.

For the copy I use std::fread on stdin instead of wrapping the stream in a QFile. The file already includes cstdio, and fread has simple rules: a count smaller than the buffer means the end of the input or an error, and std::ferror tells the two apart. With a buffer of 4096 bytes, an input of 10000 bytes arrives as 4096, 4096 and 1808, and the loop ends after the third read. An input of exactly 8192 bytes needs a third read that returns 0, which writes zero bytes and also ends the loop.

A half-read waveform must not pass for a whole one. If the temporary file cannot be opened or written, or if standard input reports an error, copyStandardInput() throws a HandlerError with the kind "EInOutError". The flush before reading matters as well, because readWaveformLines() opens the file by name and would otherwise miss bytes still held in the write buffer. Both reading calls already sit inside a try block, whose handler probably prints the message after "waveform refused: " as it does for other errors; that is worth confirming with one failing case.

Take "load_wfm - 1024" with samples piped in. Today 1024 passes as a whole number, then QFileInfo("-").isFile() gives false, and the command ends with the message that waveform file "-" is not found and status 1. With the new check, waveformSourceExists("-") is true, readWaveformSource() copies the input, and commandLineSampleCount() receives "1024" and the number of piped lines, just as it would for a file. Whether that count suits the input is still decided there.

The second example is "load_wfm3 -" with an empty pipe. Today it logs "-File Not Found." and prints the same kind of not-found message. Afterwards the list of lines is probably empty, as it has to be for an empty file if the existing isEmpty() test is to work, and the message becomes "waveform refused: standard input is empty". For an empty file a.txt the text stays "waveform refused: "a.txt" is empty", because waveformSourceName() puts the quotes around a file name itself.

The existence check deliberately reads nothing for standard input. A pipe whose writer is still computing has no bytes yet, and that says nothing about what will come. It also keeps the order in load_wfm: a sample count that is no whole number is refused as a usage error before any input is consumed. Once reading starts, the command waits until the writer closes its end, and at a terminal it waits for the user to end the input. That is the normal behaviour of such a command, and a comment at the reading call says so.

One existing use changes: a regular file literally named "-" in the current folder is loaded by that name today. I could let such a file win over standard input, but then the same command line would mean different things depending on the folder it runs in, and a stray file would silently replace the piped samples. A fixed meaning is safer, and "./-" still reaches the file, since only the exact text "-" is special. An empty file argument to load_wfm is still refused by the isEmpty() test.

Other paths behave as before. waveformSourceExists() falls back to the same isFile() call, and readWaveformSource() passes the path straight to readWaveformLines() without making a copy. The log line in load_wfm3 shows "ParamStr(2) = -", which is what the user typed, so I leave it alone. The help text comes from usageText(), which is defined elsewhere, and probably deserves a mention of the dash in its own change.

Tests should pin down that the same samples give the same bytes on the port whether they come from a file or through a pipe, for both commands. An input longer than 4096 bytes, and one whose length is an exact multiple of 4096, cover the copying loop. I also want a case with empty input to load_wfm3 that checks the wording and status 1, a case where "./-" loads the file of that name, and a case where "load_wfm - abc" is still a usage error with status 2.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,61 @@
     // the text as it is, so a percent sign in it does no harm.
     std::fputs(usageText().toLocal8Bit().constData(), stderr);
     return ExitUsage;
+}
+
+// "-" in place of a waveform file means standard input. A file of that name is reached as "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// How a message names the place the waveform comes from.
+QString waveformSourceName(const QString &file)
+{
+    if (isStandardInput(file))
+        return QStringLiteral("standard input");
+    return QStringLiteral("\"%1\"").arg(file);
+}
+
+// Reads nothing, so a pipe whose writer has not sent anything yet counts as present.
+bool waveformSourceExists(const QString &file)
+{
+    return isStandardInput(file) || QFileInfo(file).isFile();
+}
+
+// Copies standard input up to its end into `copy`. Throws HandlerError when the copy would not be
+// whole.
+void copyStandardInput(QTemporaryFile &copy)
+{
+    const QString kind = QStringLiteral("EInOutError");
+    if (!copy.open())
+        throw HandlerError(kind, QStringLiteral("no temporary file for standard input: ") +
+                                     copy.errorString());
+    char buffer[4096];
+    size_t got = 0;
+    bool written = true;
+    // fread() gives less than a full buffer only at the end of the input or after an error.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        written = copy.write(buffer, qint64(got)) == qint64(got);
+    } while (written && got == sizeof(buffer));
+    if (std::ferror(stdin))
+        throw HandlerError(kind, QStringLiteral("standard input could not be read to its end"));
+    // The copy is read by its name next, so nothing may stay behind in the write buffer.
+    if (!written || !copy.flush())
+        throw HandlerError(kind, QStringLiteral("standard input could not be stored: ") +
+                                     copy.errorString());
+}
+
+// The lines of the waveform. Standard input goes through a temporary file, so that
+// readWaveformLines() applies the same rules to it as to any file.
+QStringList readWaveformSource(const QString &file)
+{
+    if (!isStandardInput(file))
+        return readWaveformLines(file);
+    QTemporaryFile copy;
+    copyStandardInput(copy);
+    return readWaveformLines(copy.fileName());
 }
 } // namespace
 
@@ -144,7 +200,7 @@
     // by commandLineSampleCount() below.
     if (!countArg.isEmpty() && !tryStrToInt(countArg, nullptr))
         return usageError(QStringLiteral("\"%1\" is not a sample count").arg(countArg));
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (file.isEmpty() || !waveformSourceExists(file)) {
         printError(QStringLiteral("waveform file \"%1\" not found").arg(file));
         return ExitFailed;
     }
@@ -155,7 +211,8 @@
     // that is refused here leaves the instrument untouched, not waiting for a block that never
     // comes.
     try {
-        lines = readWaveformLines(file);
+        // With standard input this waits until the writing program closes its end.
+        lines = readWaveformSource(file);
         const SampleCount c = commandLineSampleCount(countArg, int(lines.size()));
         if (!c.refusal.isEmpty()) {
             printError(QStringLiteral("waveform refused: ") + c.refusal);
@@ -206,7 +263,7 @@
     const QString file = m_arguments.value(1);
     LogLine(QStringLiteral("ParamStr(1) = ") + m_arguments.value(0));
     LogLine(QStringLiteral("ParamStr(2) = ") + file);
-    if (!QFileInfo(file).isFile()) {
+    if (!waveformSourceExists(file)) {
         LogLine(file + QStringLiteral("File Not Found."));
         printError(QStringLiteral("waveform file \"%1\" not found").arg(file));
         return ExitFailed;
@@ -214,10 +271,11 @@
     constexpr int kSamples = 2048;
     QByteArray wire;
     try {
-        const QStringList lines = readWaveformLines(file);
+        const QStringList lines = readWaveformSource(file);
         // Tested before the first line is logged, since first() needs a line to return.
         if (lines.isEmpty()) {
-            printError(QStringLiteral("waveform refused: \"%1\" is empty").arg(file));
+            printError(QStringLiteral("waveform refused: %1 is empty")
+                           .arg(waveformSourceName(file)));
             return ExitFailed;
         }
         LogLine(QStringLiteral("First line = ") + lines.first());
